The end-to-end extraction test runs the whole path from game archive to AI file on one archive only. That archive is not scrambled, its unit pictures use LZ77, and everything else uses the writer's default compression. Scrambled archives and entries stored without compression never go through that path, so a fault there could pass unnoticed. Run the full path, with the same expectations, on plain and scrambled archives and with stored, LZ77 and zlib entries. When a tile's picture is wrong, the failure should also give the colour found and the colour expected.

The test builds its archive inline with a default-constructed `HpiWriter`. The constructor's key defaults to 0, and key 0 leaves the archive unscrambled. The unit files, the palette, the picture under bitmaps and the animation take the default method of `addFile`, which is `Zlib`, while the unit pictures are passed `HpiWriter::Lz77`. The whole path is therefore exercised for exactly one form of archive.

`HpiWriter` can produce more than that. It takes a header key from 1 to 254 for a scrambled archive, and it has a third method, `Stored`, which uses no chunks at all. The current comment says that the extraction reads "both kinds of entry", which is true of the two compressed kinds but leaves stored entries out. Scrambling matters more, because it covers the directory as well as the file data, so a mistake there would affect every later step.

There may well be lower-level tests of the archive reader for these forms, though that still has to be checked. Even so, they would not replace this test. Its value is that the dialog, the conversion of pictures, the restart, the tiles and the export all run on what was actually extracted. A palette that is read wrongly from a stored entry, for instance, shows up here as wrong tile colours.

The expectations do not depend on how the archive is packed. The same units with the same pictures must give the same unit table, the same tiles and the same AI file whatever the key and methods are. That makes a data-driven test the natural shape: `gameToAiFile` keeps its checks, and a `gameToAiFile_data` slot supplies the key and the two methods. A second slot with its own archive would have to repeat the long sequence of hooks and checks, and the two copies would drift apart.

I use five rows. The first has key 0, zlib for the general files and LZ77 for the unit pictures, which is the present archive, so today's coverage stays. The second is plain with everything stored. The remaining three are scrambled: one with the first row's methods, one with the two methods swapped, so that the palette and the unit files also arrive as LZ77 and the pictures as zlib, and one with everything stored. The swapped row uses key 254, the highest key the writer recommends, and the other two use 125.

The columns are plain `int` values, cast to `quint8` and `HpiWriter::Method` where they are used. A column of the enum type would depend on how the Qt version in use registers metatypes for nested enums, and the test gains nothing from that. The named constants in the data slot keep the rows readable.

Building the archive moves out of the test body into `writeGameArchive`. It takes the path, the key and the two methods, and returns an empty string or the reason for the failure. `QVERIFY` only returns from the function it stands in, so using it inside a helper would let the caller carry on after a failure. Returning a text lets the test compare it with an empty `QString`, and the log then shows the writer's own reason, which the present `QVERIFY(w.addFile(...))` calls do not show.

A row called scrambled should prove that it is. If the key failed to reach the writer, all the scrambled rows would pass while testing a plain archive. After writing, the test therefore looks for the bytes `ARMTANK.FBI` in the archive file. With key 0 the directory holds that name in clear text, so the search succeeds. With key 125 or 254 the name is scrambled and the search must fail. Comparing the result of `contains` with `key == 0` covers both directions.

Running the sequence several times in one process raises one question the single run did not. Each row opens a modal extraction dialog, and the restart in each row closes the main window. By default Qt posts a quit once the last window closes. If that quit is handled, it can mark the thread as quitting, and a later nested event loop, such as the dialog's, returns at once. The shell or the shared set-up probably deals with this already, but I do not want the rows to rely on it. `initTestCase` therefore also calls `QApplication::setQuitOnLastWindowClosed(false)`.

State from one row must not reach the next either. The `init` and `cleanup` slots run around every data row, and the shared `WindowTest::init` clears both settings stores, the unit database cache and the message queues. The temporary folder and the `Shell` are local to the test function, so each row gets its own. Nothing further has to be reset by hand.

The pixel comparison deserves attention at the same time. Its message today is only the unit name and the coordinates, for example "ARMTANK at 5,2". With several archive forms, the useful question is whether the picture data or the palette came out wrong, and coordinates alone do not help. `pictureFault` returns the first wrong pixel with the colour found and the colour expected, both in hexadecimal, or an empty string when the picture is right.

Take pixel 5,2 of a pattern picture. The pattern's index there is 7 × 5 + 13 × 2 + 1 = 62, and the archive's palette gives red 62, green 186 and blue 193, which is ff3ebac1. If the tile shows black instead, the present message is "ARMTANK at 5,2", while the new one is "ARMTANK at 5,2 is ff000000, not ff3ebac1". The condition for passing is the same: the pixel must equal the expected `QRgb` exactly.

The 24-bit picture has a small trap in the present loop. The choice between palette colours and the .rgb file depends on `rgb.isEmpty()`, and `readFile` returns an empty array when a file cannot be read. A missing .rgb file would then be compared against pattern colours and give a misleading pixel failure, and a short file would be indexed past its end. The new function decides by `u.rgbPicture` and first checks that the file holds at least width × height × 3 bytes. The offset calculation stays, so pixel 2,1 of the picture 37 pixels wide still reads from byte 117.

All the other checks stay in the test body and now apply to every row. That is the point of the change: the start order, the summary's "1 of 1", the unit table, the tiles and the exact text of the AI file are pinned for each archive form. The comment at the top of the file has to say that the archive comes in several forms, and the comment about the two kinds of entry gives way to one that describes what the row decides.

@@ -2,7 +2,8 @@
 // From the game's archive to the AI file: the extraction window loads three
 // units with their pictures, the main window restarts on them, the tiles show
 // the 256-colour pictures in the archive's palette and a 24-bit one in its own
-// colours, and the AI file lists the units.
+// colours, and the AI file lists the units. All of it holds whatever the form
+// of the archive: plain or scrambled, its files stored, LZ77 or zlib.
 
 #include "../pictures/pcxtestfiles.h"
 #include "app/cli/cli.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +76,69 @@
     return pal;
 }
 
+/// Writes the game's archive to `path`: the units with their pictures, the
+/// palette, a picture under bitmaps that shares ARMKBOT's name but lies outside
+/// unitpics, and an animation file. `key` is the header key, 0 for an archive
+/// that is not scrambled; the unit pictures are packed with `pictures`, every
+/// other file with `files`. Returns why it failed, "" when it did not.
+QString writeGameArchive(const QString &path, quint8 key, HpiWriter::Method files, HpiWriter::Method pictures)
+{
+    HpiWriter w(key);
+    for (const GameUnit &u : kUnits) {
+        // A unit with no 24-bit picture gets the pattern picture of its own width and height;
+        // the other unit gets the named .pcx file read from the test data.
+        const QByteArray picture = u.rgbPicture.isEmpty() ? PcxTestFiles::patternPcx(u.width, u.height)
+                                                          : readFile(picturesData(u.rgbPicture + ".pcx"));
+        const QByteArray text = unitFileText(u.unitName, u.name, u.side, u.tedClass, u.description);
+        if (!w.addFile("units\\" + u.unitName + ".FBI", text, files)
+            || !w.addFile("unitpics\\" + u.unitName + ".PCX", picture, pictures))
+            return u.unitName + ": " + w.error();
+    }
+    if (!w.addFile("palettes\\PALETTE.PAL", paletteFile(), files)
+        || !w.addFile("bitmaps\\ARMKBOT.PCX", PcxTestFiles::patternPcx(9, 9), files)
+        || !w.addFile("anims\\ARMTANK.GAF", "gaf", files))
+        return w.error();
+    QString error;
+    if (!w.save(path, &error))
+        return error;
+    return QString();
+}
+
+/// The first pixel of the unit's picture that `image` shows in a wrong colour,
+/// with the colour found and the one expected; "" when the picture is right.
+/// Only the unit's width and height are looked at. A pattern picture is
+/// expected in the archive's palette, not in the one the PCX carries; the
+/// 24-bit picture is expected in the colours of its .rgb file.
+QString pictureFault(const GameUnit &u, const QImage &image)
+{
+    QByteArray rgb;
+    if (!u.rgbPicture.isEmpty()) {
+        rgb = readFile(picturesData(u.rgbPicture + ".rgb"));
+        if (rgb.size() < qsizetype(u.width) * u.height * 3)
+            return u.rgbPicture + ".rgb is missing or too short";
+    }
+    for (int y = 0; y < u.height; ++y) {
+        for (int x = 0; x < u.width; ++x) {
+            QRgb expected = paletteColour(PcxTestFiles::patternPixel(x, y));
+            if (!rgb.isEmpty()) {
+                // Three bytes per pixel in row order; in a picture 37 wide, x 2 and y 1 gives
+                // (1 × 37 + 2) × 3 = 117.
+                const qsizetype at = (qsizetype(y) * u.width + x) * 3;
+                expected = qRgb(uchar(rgb[at]), uchar(rgb[at + 1]), uchar(rgb[at + 2]));
+            }
+            const QRgb found = image.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("%1 at %2,%3 is %4, not %5")
+                    .arg(u.unitName)
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExtractEndToEnd : public QObject
@@ -81,12 +146,38 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::WindowTest::initTestCase(); }
+    void initTestCase()
+    {
+        TestSupport::WindowTest::initTestCase();
+        // Every row closes main windows, and the next row still runs a modal dialog: a closed
+        // window must not make the application quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void init() { TestSupport::WindowTest::init(); }
     void cleanup() { TestSupport::WindowTest::cleanup(); }
 
+    void gameToAiFile_data()
+    {
+        QTest::addColumn<int>("key"); // the archive's header key, 0 when it is not scrambled
+        QTest::addColumn<int>("fileMethod"); // of every file but the unit pictures
+        QTest::addColumn<int>("pictureMethod"); // of the unit pictures
+
+        const int stored = HpiWriter::Stored;
+        const int lz77 = HpiWriter::Lz77;
+        const int zlib = HpiWriter::Zlib;
+        QTest::newRow("plain, zlib files, lz77 pictures") << 0 << zlib << lz77;
+        QTest::newRow("plain, all stored") << 0 << stored << stored;
+        QTest::newRow("scrambled, zlib files, lz77 pictures") << 125 << zlib << lz77;
+        QTest::newRow("scrambled, lz77 files, zlib pictures") << 254 << lz77 << zlib;
+        QTest::newRow("scrambled, all stored") << 125 << stored << stored;
+    }
+
     void gameToAiFile()
     {
+        QFETCH(int, key);
+        QFETCH(int, fileMethod);
+        QFETCH(int, pictureMethod);
+
         // The temporary folder and everything the test writes under it are removed when the test
         // returns.
         QTemporaryDir dir;
@@ -97,25 +188,14 @@
         const QString data = dir.path() + "/data";
         QDir().mkpath(game);
 
-        // The unit files are stored with the writer's default compression and the unit pictures
-        // with Lz77, so the extraction reads both kinds of entry.
-        HpiWriter w;
-        for (const GameUnit &u : kUnits) {
-            QVERIFY(w.addFile(
-                "units\\" + u.unitName + ".FBI", unitFileText(u.unitName, u.name, u.side, u.tedClass, u.description)));
-            // A unit with no 24-bit picture gets the pattern picture of its own width and height;
-            // the other unit gets the named .pcx file read from the test data.
-            const QByteArray picture = u.rgbPicture.isEmpty() ? PcxTestFiles::patternPcx(u.width, u.height)
-                                                              : readFile(picturesData(u.rgbPicture + ".pcx"));
-            QVERIFY(w.addFile("unitpics\\" + u.unitName + ".PCX", picture, HpiWriter::Lz77));
-        }
-        // Besides the units, the archive holds the palette, a picture under bitmaps that shares
-        // ARMKBOT's name but lies outside unitpics, and an animation file.
-        QVERIFY(w.addFile("palettes\\PALETTE.PAL", paletteFile()));
-        QVERIFY(w.addFile("bitmaps\\ARMKBOT.PCX", PcxTestFiles::patternPcx(9, 9)));
-        QVERIFY(w.addFile("anims\\ARMTANK.GAF", "gaf"));
-        // The archive is saved as TOTALA1.HPI, the name the dialog's original tick picks.
-        QVERIFY(w.save(game + "/TOTALA1.HPI"));
+        // The archive is saved as TOTALA1.HPI, the name the dialog's original tick picks. The row
+        // decides its form; what it holds, and so every check below, is the same for all rows.
+        const QString archive = game + "/TOTALA1.HPI";
+        QCOMPARE(writeGameArchive(
+                     archive, quint8(key), HpiWriter::Method(fileMethod), HpiWriter::Method(pictureMethod)),
+            QString());
+        // The names in the directory can be read in the file only when it is not scrambled.
+        QCOMPARE(readFile(archive).contains("ARMTANK.FBI"), key == 0);
 
         // No last profile, and a game folder preference that points at the temporary folder's root
         // rather than the game folder, so the check after the run shows that the extraction stored
@@ -207,24 +287,7 @@
             QCOMPARE(view->chooseCategory(u.side, u.tedClass), 1);
             QCOMPARE(view->tile(0)->unitName, u.unitName + ";");
             QVERIFY(view->tile(0)->hasPicture);
-            // The picture area is compared pixel by pixel over the unit's width and height only.
-            const QImage image = view->pictureAreaImage(0);
-            const QByteArray rgb
-                = u.rgbPicture.isEmpty() ? QByteArray() : readFile(picturesData(u.rgbPicture + ".rgb"));
-            for (int y = 0; y < u.height; ++y) {
-                for (int x = 0; x < u.width; ++x) {
-                    // Three bytes per pixel in row order; for CORTANK, x 2 and y 1 gives (1 × 37 +
-                    // 2) × 3 = 117.
-                    const qsizetype at = (qsizetype(y) * u.width + x) * 3;
-                    // A pattern picture is expected in the archive's palette, not in the palette
-                    // the PCX carries. The 24-bit picture is expected in the colours of its .rgb
-                    // file.
-                    const QRgb expected = rgb.isEmpty() ? paletteColour(PcxTestFiles::patternPixel(x, y))
-                                                        : qRgb(uchar(rgb[at]), uchar(rgb[at + 1]), uchar(rgb[at + 2]));
-                    QVERIFY2(image.pixel(x, y) == expected,
-                        qPrintable(QStringLiteral("%1 at %2,%3").arg(u.unitName).arg(x).arg(y)));
-                }
-            }
+            QCOMPARE(pictureFault(u, view->pictureAreaImage(0)), QString());
         }
 
         // The AI file of the new units.
